Command strings can lose content without any trace. When the text after the last good pair has no complete name and value, FromBuffer returns false and prints nothing. When more text follows the last pair that fits in the table, it is dropped and the result is still true. GetIntByName returns 0 for a value of 64 bytes or more, which a caller can mistake for an empty value. These three cases should show up in the debug output with enough detail to find the faulty command or name, without printing values. Results and outputs must stay as they are.

Three places in this parser discard input and say nothing. In FromBuffer, the scan for a name that reaches the terminator does a bare return false. After the while loop, FromBuffer returns true even though text is left over. In GetIntByName, a valueLength of 64 or more returns 0 at once. In each case the screen that sent the command misbehaves later, and nothing points back to the string that caused it.

The return values do not help enough. The header declares a constructor that takes the command string, and a constructor cannot hand a false from the parser to its caller. The overflow case returns true, so even a direct caller of FromBuffer learns nothing. GetIntByName returns 0 both for an overlong value and for an empty one, and only the empty one stores 0 in *out. The boss end handler accepts any result >= 0 and then tests value, so after an overlong iResponse it works with whatever value held before the call.

Changing the results would be the more direct cure, for instance false on overflow or a separate code for an overlong number. I reject that, because handlers compare these results with 0 and -1 and the tests check the result of FromBuffer. DebugPrint is already available through qipmemory.h, and according to that header its output is discarded until the layer starts. Messages there cost callers nothing in behaviour, so control flow, results and *out stay exactly as they are.

For the incomplete pair, take "Go?a=1&b=". The first pair is recorded, then the name scan starts at byte 7 and runs over "b=" to the terminator, because an "=" counts only when another character follows it. Today the answer is false and that is all. With the change the answer is still false, and the message names the command Go, byte 7, 2 bytes left and 1 pair kept. "Go?" also lands here, with byte 3 and 0 bytes left, which is right because it already fails today.

For the overflow, the statement after the loop is reached only if the last pair that fits was followed by an "&" with more text behind it. If that pair ends at the terminator, the return true inside the loop has already left the function. So a message after the loop needs no condition of its own, and a command with exactly 64 pairs stays quiet. With 64 pairs followed by "&b=2", the result is true today and b is simply missing. Afterwards the result is still true, and the message reports 64 pairs kept and 3 bytes ignored. I report bytes and not a number of lost pairs, since the remainder is never parsed and may not be well formed.

For GetIntByName, a value of 70 digits returns 0 and leaves *out alone, both now and later. The new message gives the name and the length of 70, and says that the output is left as it was. A value of 63 bytes still fits in text with its terminator, so it must not trigger the message, whereas 64 bytes must.

What goes into the messages needs some care. The verb is not terminated at the "?", so it has to be printed with an explicit precision, or the whole command would follow it into the log. A very long verb or name should not flood the output either, so a small local helper caps the printed length at 64 characters. Values are never printed, since they may hold something private. For the same reason, the message about an incomplete pair gives a position and a size rather than the leftover text, which might be a value whose separator is missing.

A test can install its own print function through SetDebugPrint and check that each of the three cases produces one message, while results and *out keep their present values. It should also pin the quiet side of both limits, namely 64 pairs and a 63-byte number. It still has to be checked how DebugPrint passes its arguments to the installed function, because that decides whether the test must format the text itself.

@@ -14,6 +14,17 @@
 namespace Qip {
 
 uint8_t g_nDecomposerArrayDelimiter = 0x7F;
+
+namespace {
+
+// Limits how much of a verb or a name goes into one debug message. The result is meant as the
+// precision of "%.*s", which the verb needs anyway because no terminator follows it.
+int PrintedLength(int length) {
+  constexpr int kMaxPrinted = 64;
+  return length < kMaxPrinted ? length : kMaxPrinted;
+}
+
+}  // namespace
 
 // Subtracting 55 maps 'A' to 'F' onto 10 to 15: 'C' is 67, giving 12.
 int HexDigitToInt(char digit) {
@@ -48,7 +59,14 @@
   while (mnPairs < kMaxPairs) {
     const char* name = p;
     while (*p != '\0' && !(*p == '=' && p[1] != '\0')) ++p;
-    if (*p == '\0') return false;
+    if (*p == '\0') {
+      // The constructor cannot pass this result on, so the message is the only trace there. It
+      // gives a position and a size but not the text, which may hold a private value.
+      DebugPrint("<< QIP >> command %.*s: no complete name and value at byte %zu (%zu bytes left), pairs kept: %d\n",
+                 PrintedLength(mnVerbLength), mpVerb, static_cast<size_t>(name - mpVerb),
+                 static_cast<size_t>(p - name), mnPairs);
+      return false;
+    }
     const size_t nameLength = static_cast<size_t>(p - name);
     ++p;
     const char* value = p;
@@ -66,6 +84,10 @@
     if (*p == '\0') return true;
     ++p;
   }
+  // Only an "&" with more text behind it leads here; a last pair that ends the string has already
+  // returned above. The remainder is not parsed, so its size is given in bytes, not in pairs.
+  DebugPrint("<< QIP >> command %.*s: only the first %d pairs are kept; %zu bytes after them are ignored\n",
+             PrintedLength(mnVerbLength), mpVerb, mnPairs, total - static_cast<size_t>(p - mpVerb));
   return true;
 }
 
@@ -123,7 +145,13 @@
   if (pair == nullptr) return -1;
   // 63 bytes and the NUL fill text exactly. An empty value also returns 0, but it stores 0 in
   // *out.
-  if (pair->valueLength >= 64) return 0;
+  if (pair->valueLength >= 64) {
+    // A caller that only checks for -1 goes on with whatever *out held before, so the message says
+    // which name was affected.
+    DebugPrint("<< QIP >> integer value of %.*s is too long (%d bytes, at most 63); the output is left as it was\n",
+               PrintedLength(pair->nameLength), name, static_cast<int>(pair->valueLength));
+    return 0;
+  }
   char text[64];
   std::memcpy(text, pair->value, pair->valueLength);
   text[pair->valueLength] = '\0';
